The menu rules table has a row labelled "conventional, family 4, version 15" whose facts claim version 15 or later while the version number is still that of the older image. It therefore tests a state that no codeplug can have. Several other rows share one label, so a failure at a version boundary or in a MAP27 family does not say which version or family broke. Each row should test the version, family and dialling plan that its label gives, with version flags that agree with the number and a label of its own. The tests should fail when a row breaks this.

The table is only worth as much as the states it asks about. MENU_FACTS carries the version three times: as the number `version`, as `versionGe15` and as `versionGe15_2`. A row that sets one of these and forgets another describes a codeplug that cannot exist. The rules still return an answer for it, so the row passes or fails without saying anything about a real radio.

That is what happens with `conventional4`. It copies `conventional`, sets `family` to 4 and sets `versionGe15` to true, but it never touches `version`. Its label says "conventional, family 4, version 15", yet the number it hands to `menu_item_states` is the 13 of the complete image. Any rule that reads the number sees version 13, and any rule that reads the flag sees 15 or later.

With the present lines the row is asked with `version` 13, `versionGe15` true and `versionGe15_2` false. With the new lines it is asked with `version` 15, `versionGe15` true and `versionGe15_2` false, which is what a plain version 15 codeplug gives. The family stays 4 in both cases, and the lists of offered and withheld items stay as they are.

I expect those lists to hold at the real version 15. `WFM_CONV_OPTIONS` and `WFM_CONV_MAP27` are probably decided by the kind, the family and the flag, and none of these changes. `WFM_SAVE_QVS4` is also withheld in the trunked version 15 row, where number and flag already agree. If the row did fail, it would be reporting a genuine fault in the rules that the mixed state had hidden.

The cause is that each row has to remember the link between the number and the flags by itself. The `v15` row remembers it, and its comment even says that nothing derives one from the other. The double-byte and single-byte rows set `versionGe15_2` by hand on top of `v15`. Correcting the one wrong assignment would leave the next author with the same trap.

So I want one helper, `at_version`, that takes the facts by value and returns them with all three fields set. It takes a major version and an optional minor one, because `versionGe15_2` means 15.2 or later and the major number alone cannot decide it. Version 15 without a minor gives `versionGe15` true and `versionGe15_2` false, 15 with minor 2 gives both true, and 14 gives both false. This follows the style of `with_open`, which also takes and returns facts by value.

An alternative is to obtain the facts from `menu_facts_of`, which builds them from a document. That would need a C_CODEPLUG for every row, and it would tie a table about a pure function to the code that reads codeplugs. The table is easier to read when it states its facts directly, so I keep it free of documents.

The second weakness lies in the labels. The rows built in the version loop all carry the text "version boundary", and the three MAP27 rows all carry "a family with MAP27". The label is what `SCOPED_TRACE` prints. If `WFM_CONFIG_BYTES` were wrongly offered at version 4, the trace would say "version boundary" and leave the reader to work out the version from the item name and the expected state.

With the loop value in the label, the same failure reads "boundary at version 4", and a MAP27 failure in family 16 reads "family 16 with MAP27". For that, `what` in MENU_CASE has to become a `std::string`, because a text composed inside the loop must outlive the iteration. The rows that pass a literal still compile as they stand, and `SCOPED_TRACE` accepts a `std::string`.

Correcting the rows is not enough, because nothing would have caught the wrong one. The label is the row's own statement of what it tests, so I compare it with the facts. A small function finds the number after a word such as "version", "family" or "plan", and the test expects the matching field to be equal to it. For "conventional, family 4, version 15" it reads 15 and 4. Against the present facts the version comparison would fail with 13, and against the new ones it passes.

Some details of that reading need care. A label that does not name a fact gives -1 and is skipped, because many rows, such as the help window one, have no reason to mention a version. "version 15.2" gives 15, since `std::stoi` stops at the dot, and that equals the number field. A check that silently found nothing would be worthless, so the test also counts the labels it has read and requires at least one for each of the three words.

A second test covers the flags for all rows, whether or not the label names a version. It expects `versionGe15` to equal `version >= 15`, and it expects `versionGe15_2` to be true exactly where the label says "version 15.2". The number cannot settle the second flag, so the label is the only other source. I limit this test to the version facts, because they are the ones that restate each other. A third test requires the labels to be distinct, so that a later loop cannot bring back the shared text.

The remaining changes follow from the helper. The two conventional rows at versions 1 and 2 can take their facts directly from `at_version(conventional, 1)` and `at_version(conventional, 2)`, which removes a variable that was altered between two rows. The single-byte row can start from `characters` and clear `doubleByte`, so that it differs from its counterpart in that field by construction. Its facts come out the same as before: version 15, both flags true and single-byte texts.

Two comments would become false and have to change with the code. The one above `conventional4` speaks of the family and the `versionGe15` flag, while the row now moves the whole version. The one above `v15` says that both fields are set because nothing derives one from the other. No expected item is dropped or loosened anywhere, so the table keeps its strength, and only the conventional family 4 row is asked about a different state than before.

@@ -34,10 +34,22 @@
   return f;
 }
 
+// The facts at another codeplug version. The number and the two flags are separate fields that say
+// the same thing, so they are set together here: a row that moved only one of them would describe
+// a codeplug that cannot exist. The minor version matters for versionGe15_2 alone.
+MENU_FACTS at_version(MENU_FACTS f, int version, int minor = 0) {
+  f.version = version;
+  f.versionGe15 = version >= 15;
+  f.versionGe15_2 = version > 15 || (version == 15 && minor >= 2);
+  return f;
+}
+
 // One row of the table. The two lists need not cover the whole menu: an item in neither is not
 // checked for that row, so a row names just the items its facts are meant to decide.
+// The label is what a failure prints, so each row has its own. Where it gives a number after
+// "version", "family" or "plan", the tests below hold the facts to that number.
 struct MENU_CASE {
-  const char* what;
+  std::string what;
   MENU_FACTS facts;
   std::vector<const char*> on;
   std::vector<const char*> off;
@@ -80,11 +92,11 @@
                {"WFM_CONVENTIONAL", "WFM_CONVENTIONAL_PERSONALITY", "WFM_COMMON", "WFM_PERSONALITY_INDEPENDENT"},
                {"WFM_MPT_PERSONALITY", "WFM_HUNT_OPTIONS", "WFM_TRUNKING", "WFM_COMMON_RADIO_PARAMETERS",
                 "WFM_CONV_MAP27", "WFM_CONV_OPTIONS"}});
-  // Two facts change at once against the row before, the family and the versionGe15 flag, so the
-  // row pins their joint effect and not that of either alone.
-  MENU_FACTS conventional4 = conventional;
+  // The family and the version both change against the row before, so the row pins their joint
+  // effect and not that of either alone. The image it starts from is at version 13, so the number
+  // has to move along with the flag.
+  MENU_FACTS conventional4 = at_version(conventional, 15);
   conventional4.family = 4;
-  conventional4.versionGe15 = true;
   c.push_back({"conventional, family 4, version 15", conventional4, {"WFM_CONV_OPTIONS", "WFM_CONV_MAP27"},
                {"WFM_SAVE_QVS4"}});
   // The image stays loaded with both its parts; without validity it can still be saved and
@@ -120,11 +132,8 @@
                {"WFM_CALL_ENABLE"}});
   c.push_back({"network programmer data open", with_open(complete_image(), {W_NETWORK_PROGRAMMER_DATA}),
                {"WFM_HUNT_OPTIONS"}, {"WFM_MPT_NETWORK_SPECIFIC", "WFM_ACCESS_AUTHORISATION"}});
-  // The number and the flag are separate fields and nothing here derives one from the other, so
-  // both are set.
-  MENU_FACTS v15 = complete_image();
-  v15.version = 15;
-  v15.versionGe15 = true;
+  // Version 15.0: versionGe15 is set and versionGe15_2 is not.
+  const MENU_FACTS v15 = at_version(complete_image(), 15);
   c.push_back({"version 15", v15, {"WFM_CONTROL_CHAN_GRP", "WFM_MPT_MAP27"}, {"WFM_SAVE_QVS4"}});
   c.push_back({"version 15 with the 4-list open", with_open(v15, {W_CONTROL_CHANNEL_LIST_QVS4}), {},
                {"WFM_CONTROL_CHAN_GRP"}});
@@ -150,8 +159,7 @@
   c.push_back({"inter-fleet calls", fleet, {"WFM_FIVE_DIGIT_LOOKUP"}, {}});
   fleet.diallingPlan = 5;
   c.push_back({"inter-fleet calls, plan 5", fleet, {}, {"WFM_FIVE_DIGIT_LOOKUP"}});
-  MENU_FACTS characters = v15;
-  characters.versionGe15_2 = true;
+  MENU_FACTS characters = at_version(complete_image(), 15, 2);
   characters.doubleByte = true;
   c.push_back({"version 15.2 with double-byte texts", characters, {"WFM_DEFINE_CHINESE_CHAR"}, {}});
   MENU_FACTS old = complete_image();
@@ -176,21 +184,19 @@
            "WFM_PROGRAMMABLE_BUTTON_MA"}, {}},
   };
   // Each row starts from a fresh image, so the version is its only difference from the complete
-  // trunked one.
+  // trunked one. The label carries the version, so a failure tells which side of a pair broke.
   for (const auto& v : versions) {
-    MENU_FACTS facts = complete_image();
-    facts.version = v.version;
-    c.push_back({"version boundary", facts, v.on, v.off});
-  }
-  MENU_FACTS conventional1 = conventional;
-  conventional1.version = 1;
-  c.push_back({"conventional at version 1", conventional1, {}, {"WFM_CONVENTIONAL", "WFM_CONVENTIONAL_PERSONALITY"}});
-  conventional1.version = 2;
-  c.push_back({"conventional at version 2", conventional1, {"WFM_CONVENTIONAL", "WFM_CONVENTIONAL_PERSONALITY"}, {}});
+    c.push_back({"boundary at version " + std::to_string(v.version), at_version(complete_image(), v.version), v.on,
+                 v.off});
+  }
+  c.push_back({"conventional at version 1", at_version(conventional, 1), {},
+               {"WFM_CONVENTIONAL", "WFM_CONVENTIONAL_PERSONALITY"}});
+  c.push_back({"conventional at version 2", at_version(conventional, 2),
+               {"WFM_CONVENTIONAL", "WFM_CONVENTIONAL_PERSONALITY"}, {}});
   for (int family : {4, 16, 32}) {
     MENU_FACTS map27 = complete_image();
     map27.family = family;
-    c.push_back({"a family with MAP27", map27, {"WFM_MAP27", "WFM_ADDRESS_BOOK"}, {}});
+    c.push_back({"family " + std::to_string(family) + " with MAP27", map27, {"WFM_MAP27", "WFM_ADDRESS_BOOK"}, {}});
   }
   MENU_FACTS family8 = complete_image();
   family8.family = 8;
@@ -206,10 +212,9 @@
   MENU_FACTS unfit = radio;
   unfit.completeValid = false;
   c.push_back({"read from the radio, image not valid", unfit, {}, {"WFM_RADIO_INFO", "WFM_RSSI"}});
-  // Counterpart of the double-byte row: the same version flags, with only doubleByte differing.
-  MENU_FACTS single = v15;
+  // Counterpart of the double-byte row: a copy of its facts, with only doubleByte differing.
+  MENU_FACTS single = characters;
   single.doubleByte = false;
-  single.versionGe15_2 = true;
   c.push_back({"version 15.2 with single-byte texts", single, {}, {"WFM_DEFINE_CHINESE_CHAR"}});
   MENU_FACTS personality = nothing;
   personality.personalityLoaded = personality.personalityValid = true;
@@ -234,6 +239,62 @@
   }
 }
 
+// The number that a label gives after a word: for "version" in "dialling plan 6 at version 13" it
+// is 13. The result is -1 when the label gives no number for the word.
+int number_in_label(const std::string& what, const std::string& word) {
+  const auto found = what.find(word + " ");
+  if (found == std::string::npos) return -1;
+  const std::string rest = what.substr(found + word.size() + 1);
+  if (rest.empty() || rest[0] < '0' || rest[0] > '9') return -1;
+  // stoi stops at the first character that is not a digit, so "15.2" gives 15.
+  return std::stoi(rest);
+}
+
+// A row whose facts differ from its label would pin some other state than the one it claims to.
+TEST(MenuRules, EachRowHasTheNumbersItsLabelGives) {
+  int versions = 0, families = 0, plans = 0;
+  for (const MENU_CASE& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const int version = number_in_label(c.what, "version");
+    if (version >= 0) {
+      EXPECT_EQ(c.facts.version, version);
+      ++versions;
+    }
+    const int family = number_in_label(c.what, "family");
+    if (family >= 0) {
+      EXPECT_EQ(c.facts.family, family);
+      ++families;
+    }
+    const int plan = number_in_label(c.what, "plan");
+    if (plan >= 0) {
+      EXPECT_EQ(c.facts.diallingPlan, plan);
+      ++plans;
+    }
+  }
+  // Without these the test would also pass if no label were read at all.
+  EXPECT_GT(versions, 0);
+  EXPECT_GT(families, 0);
+  EXPECT_GT(plans, 0);
+}
+
+// Covers the rows whose label names no version as well. The number cannot tell 15.0 from 15.2, so
+// for the second flag the label decides.
+TEST(MenuRules, EachRowHasVersionFlagsThatAgreeWithItsVersion) {
+  for (const MENU_CASE& c : cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.facts.versionGe15, c.facts.version >= 15);
+    EXPECT_EQ(c.facts.versionGe15_2, c.what.find("version 15.2") != std::string::npos);
+  }
+}
+
+// The label is all that a failure prints of its row, so two rows must not share one.
+TEST(MenuRules, EachRowHasALabelOfItsOwn) {
+  std::set<std::string> seen;
+  for (const MENU_CASE& c : cases()) {
+    EXPECT_TRUE(seen.insert(c.what).second) << c.what << " labels more than one row";
+  }
+}
+
 // Walks all items the rules return, unlike the table, so an item newly offered with nothing loaded
 // fails here even if no row mentions it.
 TEST(MenuRules, NothingLoadedOffersOnlyTheAlwaysSelectableItems) {
